The child process tests spell out the same things more than once. The one-minute wall time for a loaded machine is set and explained in two tests. The shell script that holds 64 MB of text is pasted twice, with the memory limit lowered and then put back between the two runs. The table of hostile helpers carries its input as a pointer that may be null, which the loop has to unpack. Please state each of these once, so that a later change cannot leave one copy behind. The helpers run, their limits and the checks must stay as they are.

These tests are correct as they stand, but they repeat themselves in ways that make them harder to change safely. HostileHelpersEndWithAnOutcome sets wallMilliseconds to 60000 and explains that this is room for a loaded machine. TheHelperRunsUnderItsLimits sets the same 60000 with the same explanation in a trailing comment. If someone finds a minute too short and raises it in one test, nothing points them to the other.

The second repetition is the script that makes the shell hold 67108864 bytes of text and print its length. It appears character for character in two calls, with awkward quoting around the backslash in the tr argument. The two runs are meant to differ only in addressSpaceBytes, and that is the whole argument of the check: the same work fails under 32 MB and succeeds under 512 MB. With two copies a reader has to compare the strings to be sure of it. With one function taking only the limits, the script cannot differ between the runs.

The order of those two runs adds a further step. The test starts with 512 MB, lowers the limit to 32 MB for the failing run, then restores 512 MB for the passing run. If the passing run comes first, it can use the limit that is already set, and the restoring assignment disappears. Each call starts its own shell, so neither run depends on the other. The checks involved are EXPECT_ macros, which do not end the test on failure, so all of them are still evaluated whatever the order.

In the table of hostile helpers, input is a const std::string pointer. Four rows pass nullptr and two pass the address of big, and the loop then turns the null case into an empty std::string_view. But shell takes a std::string_view anyway, so the table can hold one directly. Rows without input then use empty braces, which value-initialise the view to the same empty view that the conditional builds today. Rows with input name big, which converts implicitly. The view does not own its characters, but big is a local declared before the table and outlives the loop, so nothing dangles.

For the shared wall time I prefer a small function returning a ChildLimits to a bare constant for 60000. Both tests need a limits object to adjust further, and the reason for the minute belongs beside the value. I do not want to change the defaults in ChildLimits for this, because they serve the program itself and 20000 ms is its choice. The function sets just the wall time: the output limit of the first test and the memory and processor limits of the other are specific to those tests and should stay there.

The first test currently builds quick and then derives roomy from it. I would turn that round: take the roomy limits, set outputBytes to 1 << 20, copy them to quick and set 300 ms there. Both objects end with the same fields as now. The output limit has to be set before the copy so that both still carry it. The choice between the two in the loop, made from whether the row expects TimedOut, is already short and clear, so I leave it alone.

Take the row that floods its output. Today it passes nullptr, which becomes an empty view, and runs yes with 60000 ms and an outputBytes of 1048576, expecting OutputTooLarge. Afterwards it passes the empty view straight from the table with the same two limits and the same expectation. The row that leaves its input unread passes a pointer to big today and a view of the same characters afterwards, and still expects Exited with code 0.

For the memory check, the passing run uses 536870912 bytes of address space both now and afterwards, and expects the output 67108864 followed by a newline. The failing run uses 33554432 bytes in both forms, and expects that the outcome has not succeeded and that the digits do not occur in its output. In both runs cpuSeconds stays at 7 and the wall time at a minute, because the same limits object is carried through and only addressSpaceBytes changes.

No new case is needed, since the existing checks already pin down what this work must preserve. What matters in review is that each expectation survives: six table rows with their statuses and codes, the three lines printed by ulimit, and the three checks on the 64 MB text. The comment above the memory runs has to change with their order, since it now has to introduce the passing run before the failing one. The comment in the first test should keep saying why quick differs, and leave the reason for the long time to the shared function.

@@ -17,35 +17,45 @@
   return support::runLimited({"/bin/sh", "-c", script}, input, limits);
 }
 
+// Limits for a helper that should end by itself: it has a minute, room for
+// a loaded machine, so that only a hang times out.
+ChildLimits roomyLimits() {
+  ChildLimits limits;
+  limits.wallMilliseconds = 60000;
+  return limits;
+}
+
+// The shell holds 64 MB of text in a variable, then prints its length.
+ChildOutcome holdText(const ChildLimits& limits) {
+  return shell("x=$(head -c 67108864 /dev/zero | tr '\\0' a); echo ${#x}", "", limits);
+}
+
 TEST(ChildProcess, HostileHelpersEndWithAnOutcome) {
-  // A helper that hangs is ended after 300 ms; the others have a minute,
-  // room for a loaded machine, so that only a hang times out.
-  ChildLimits quick;
+  ChildLimits roomy = roomyLimits();
+  roomy.outputBytes = 1 << 20;
+  // A helper that hangs is ended after 300 ms.
+  ChildLimits quick = roomy;
   quick.wallMilliseconds = 300;
-  quick.outputBytes = 1 << 20;
-  ChildLimits roomy = quick;
-  roomy.wallMilliseconds = 60000;
   const std::string big(8 << 20, 'x');
   const struct {
     const char* name;
     const char* script;
-    const std::string* input;
+    std::string_view input;
     Status status;
     int code;
   } cases[] = {
-      {"hangs", "sleep 30", nullptr, Status::TimedOut, 0},
-      {"closes its output and goes on", "exec >&- <&-; sleep 30", nullptr, Status::TimedOut, 0},
-      {"floods its output", "yes", nullptr, Status::OutputTooLarge, 0},
-      {"leaves its input unread", "exit 0", &big, Status::Exited, 0},
-      {"crashes", "kill -SEGV $$", nullptr, Status::Signalled, 11},
-      {"fails", "cat >/dev/null; exit 4", &big, Status::Exited, 4},
+      {"hangs", "sleep 30", {}, Status::TimedOut, 0},
+      {"closes its output and goes on", "exec >&- <&-; sleep 30", {}, Status::TimedOut, 0},
+      {"floods its output", "yes", {}, Status::OutputTooLarge, 0},
+      {"leaves its input unread", "exit 0", big, Status::Exited, 0},
+      {"crashes", "kill -SEGV $$", {}, Status::Signalled, 11},
+      {"fails", "cat >/dev/null; exit 4", big, Status::Exited, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool hangs = c.status == Status::TimedOut;
     const auto start = std::chrono::steady_clock::now();
-    const ChildOutcome out =
-        shell(c.script, c.input ? *c.input : std::string_view(), hangs ? quick : roomy);
+    const ChildOutcome out = shell(c.script, c.input, hangs ? quick : roomy);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.code, c.code);
     // Never waited for the sleep of 30 s to end.
@@ -67,22 +77,18 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address sanitizer's build keeps only the time limits";
 #endif
-  ChildLimits limits;
+  ChildLimits limits = roomyLimits();
   limits.addressSpaceBytes = uint64_t{512} << 20;
   limits.cpuSeconds = 7;
-  limits.wallMilliseconds = 60000;  // room for a loaded machine
   const ChildOutcome out = shell("ulimit -v; ulimit -t; ulimit -c; echo err >&2", "", limits);
   ASSERT_TRUE(out.succeeded());
   EXPECT_EQ(out.output, "524288\n7\n0\n");  // standard error goes nowhere
-  // Past its memory it fails: 64 MB of text under a limit of 32 MB.
+  // 64 MB of text fits in those 512 MB; past its memory, at 32 MB, it fails.
+  EXPECT_EQ(holdText(limits).output, "67108864\n");
   limits.addressSpaceBytes = uint64_t{32} << 20;
-  const ChildOutcome big =
-      shell("x=$(head -c 67108864 /dev/zero | tr '\\0' a); echo ${#x}", "", limits);
+  const ChildOutcome big = holdText(limits);
   EXPECT_FALSE(big.succeeded());
   EXPECT_EQ(big.output.find("67108864"), std::string::npos);
-  limits.addressSpaceBytes = uint64_t{512} << 20;
-  EXPECT_EQ(shell("x=$(head -c 67108864 /dev/zero | tr '\\0' a); echo ${#x}", "", limits).output,
-            "67108864\n");
 }
 
 }  // namespace
